When the disk fills up partway through a large piece of output, OutputFile::write can report success although only part of the piece was stored, so a truncated result may then replace a good target. A failed piece can also be forgotten once a later one succeeds. Any incompletely written piece should make write fail with the "cannot be written" message, and further pieces should be refused after that failure.

After produce returns, OutputFile::write decides whether everything was stored by asking for file.flush() and file.error(). The comment there says that a failed write of any piece stays in the file's error, and QFile does not guarantee that. A piece larger than QFile's write buffer goes straight to the system. If the system takes only part of it, QFile returns the shorter count and sets no error. In addition, each new write on a QFile first clears the error that the previous write left. Nothing in this function learns what the individual writes returned, so both cases can pass the check.

Take a single piece of 100000 bytes on a disk with room for 40960. Under the present lines, the write inside produce returns 40960, nothing is left in the buffer, flush() returns true and error() is NoError, so write returns normally. A caller that goes on to commit() then gives the target 40960 bytes of a 100000-byte result. With the new device, the first QFile::writeData call stores 40960 bytes and the loop offers the remaining 59040. That call returns -1, its errorString(), typically "No space left on device", is kept, and write throws CommandFailure. The second case is a 20000-byte piece that fails outright, followed by a 5-byte piece after some space has been freed. Today the 5-byte write clears the error and the result simply lacks the 20000 bytes. With the change, the 5-byte write gets -1 and the first failure is still reported.

I could compare the return value of write with the size wherever a piece is written, but produce is supplied by callers and receives a plain QIODevice. Every such function would have to repeat the check, and one that forgot it would bring the problem back. A small QFile subclass that overrides writeData sees each write, whoever makes it, and the signature of produce stays as it is. Retrying the rest of a short write also has a practical benefit: the second attempt yields the system's real reason, whereas a short count alone leaves errorString() with nothing useful to say.

The rest of a short write may be small enough for QFile to buffer it, in which case writeData reports it as taken. The flush() check therefore has to stay, because that is where such a remainder fails. I also keep the error() check, so that an error which produce leaves by some other operation is still refused as before. An empty piece skips the loop and returns 0. Once a piece has failed, later ones return -1 without touching the file, since a result with a hole in it is useless anyway. A producer that checks its writes can stop early on that value.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then write a piece well above both the limit and QFile's buffer over an existing target. It should expect CommandFailure and find the target's old content intact. A second test should let one piece fail, raise the soft limit again inside produce and write a short piece, and still expect the failure. A result made of several large and small pieces without any limit should arrive byte for byte.

@@ -51,6 +51,38 @@
     return ::close(fd) == 0 && synced;
 }
 
+// A file that takes each piece whole or fails for good. QFile alone may take only a part of a
+// large piece without any error, and its next write clears the error of a failed one.
+class WholePiecesFile : public QFile
+{
+public:
+    explicit WholePiecesFile(const QString &path) : QFile(path) {}
+
+    // Why the first failed piece could not be written; empty while none has failed.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_failure.isEmpty())
+            return -1;
+        qint64 written = 0;
+        while (written < size) {
+            // After a short write, the attempt at the rest tells the reason.
+            const qint64 count = QFile::writeData(data + written, size - written);
+            if (count <= 0) {
+                m_failure = errorString();
+                return -1;
+            }
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    QString m_failure;
+};
+
 } // namespace
 
 OutputFile::OutputFile(QString target, const QStringList &inputs) : m_target(std::move(target))
@@ -90,11 +122,13 @@
 
 void OutputFile::write(const std::function<void(QIODevice &)> &produce)
 {
-    QFile file(buildingPath());
+    WholePiecesFile file(buildingPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         refuse(m_target, QStringLiteral("cannot be written: %1").arg(file.errorString()));
     produce(file);
-    // A failed write of any piece stays in the file's error.
+    if (!file.failure().isEmpty())
+        refuse(m_target, QStringLiteral("cannot be written: %1").arg(file.failure()));
+    // What the file still holds in its buffer can fail only here.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         refuse(m_target, QStringLiteral("cannot be written: %1").arg(file.errorString()));
 }
